Mail programs split long header parameters into numbered sections, as in filename*0="quarterly "; filename*1="report.pdf", sometimes with percent escapes. TMIMEReader treats such a parameter as absent. An attachment loses its file name, a charset is lost, and a multipart message with a split boundary is not divided into its parts. Sectioned parameters should be read as one value, in numeric order whatever order they are written in, with escapes decoded in the sections marked for it. If a number is skipped, the parameter should still count as missing. A value given whole must keep precedence over sections.

The gap is in ParameterValue, which finds a parameter by its name and then looks at what follows it. After the name it accepts an optional '*', then blanks, and then insists on '='. That covers name=value and the extended form name*=charset'language'value. It does not cover the numbered form, in which a digit stands between the '*' and the '='.

Take the Content-Disposition value attachment; filename*0="quarterly "; filename*1="report.pdf". At the first hit the present code sees '*', sets extended, steps over it and finds '0' instead of '=', so it continues with the next hit. The second hit fails in the same way on '1'. The loop then runs out and the function returns null, exactly as if the header had no filename at all.

The same function supplies the boundary of a multipart, so the consequences go beyond a missing name. When the boundary comes back null, ProcessObjectInfo adds no level to boundaries_, and the reader has nothing with which to recognise the boundary lines. The message is then read as a single part with all of its structure left in the body. The charset parameter is documented as coming from Content-Type too, so it should gain from the same fix.

I want to solve this inside ParameterValue rather than in ProcessObjectInfo. Trying "filename*0", "filename*1" and so on as separate parameter names would work for plain sections, but each kind of parameter would need its own loop. The escape handling would also go wrong, because the charset prefix belongs to the first section alone. With the work in one place, boundary, charset and filename all follow the same rule.

The loop keeps its shape. After the name, a small helper, TakeSectionNumber, takes a '*' followed by digits and moves past both. When no digits follow the '*', it leaves the position alone and answers kWholeValue, so name= and name*= go through the existing checks as before. After a section number an optional '*' is still tested, which is how name*0*= is told apart from name*0=.

A hit with kWholeValue returns at once, as today. A hit with a section number is stored in a map keyed by that number, and the search goes on. Only when the loop ends without a whole value are the sections joined. So filename*0=a; filename=b still gives b, and filename="x.txt" followed by sections still gives x.txt. Some senders probably write both forms for the sake of older readers, and I see no reason to change which one wins.

Decoding has to happen per section. In a first section marked as extended, the text starts with charset'language' and both must be dropped, which WithoutCharsetAndEscapes already does. In a later extended section there is no such prefix, and an apostrophe there is ordinary text. Running the same function on it would be wrong: a later section holding it's%20Bob's would lose everything up to its second apostrophe. I therefore split the escape loop out as WithoutEscapes, which takes a start position, and let the charset version call it with the position after the second quote.

As a mixed example, take attachment; filename*0*=utf-8'en'a%20; filename*1*=b%20c; filename*2=".txt". Today this gives null. With the new code, section 0 becomes "a " with its trailing blank, section 1 becomes "b c", and section 2 is not marked as extended, so it stays ".txt". The joined result is "a b c.txt". A percent sign in an unmarked section is left as it is, because there it is just a character.

An escape cut in two by a section border, with "%4" ending one section and "1" starting the next, is not put back together. Each section is decoded on its own, and "%4" at the end of its text is copied literally, so the joined value contains "%41". Decoding after joining would hide which sections were marked as extended. A multi-byte character whose complete escapes fall in different sections is no problem, since the decoded bytes are simply appended one after another.

The order in the header should not matter, and the map takes care of that. A gap needs a decision. Using the sections before the gap would give a shortened file name, which is tolerable, but for a boundary it would do harm. With boundary*0=a; boundary*2=c, pushing "a" would put a level on the stack that the message's boundary lines do not match, whereas today no level is added. So JoinSections answers an empty text unless the numbers run 0, 1, 2 and so on, and an empty text becomes null. A set that starts at 1 is rejected by the same test. Sections missing from the tail cannot be detected, because nothing in the format states how many there should be.

Two smaller cases follow from this. If the same number appears twice, emplace keeps the first, which matches the way the first whole value already wins. A number too large for ParseNumber must not be silently skipped, or the remaining sections could look complete. I store it as INT32_MAX, which no unbroken sequence in a real header reaches, so the parameter counts as missing.

The search position needs care as well. Today the next search starts at found + 1, which is fine as long as an accepted hit returns immediately. A section does not return, and its text may itself contain the name, as in filename*0="my filename=x"; filename*1=".txt". Searching from found + 1 would find the inner filename=x after a blank and take it for a whole value. After storing a section I therefore continue from end, where its value stops. Rejected hits still advance by a single character.

Ownership does not change: the result is still a StrDup copy that the caller frees with delete[], or null. The length test against kMaxBoundary applies to whatever ParameterValue returns, so for a split boundary it measures the joined text, which is the right thing to limit. The comment above that test mentions only missing and over-long boundaries, so it should also mention one that lacks a section. The only new include is map.

Tests can go through ProcessObjectInfo and check FileName(), Charset() and Boundaries(). They should pin down the two examples above, the same sections written in reverse order, a gap giving null and no boundary level, a whole value winning on either side of the sections, an apostrophe in a later extended section, and the name occurring inside a section's quoted text. One reading test with a split boundary should confirm that OpenPart finds the parts. The existing whole and name*= forms deserve a check beside them, because they now pass through the section test first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "engine/store/text/strings.h"
 #include "platform/text_case.h"
@@ -29,25 +30,63 @@
   return !end || (line[size + 2] == '-' && line[size + 3] == '-');
 }
 
+// The text of value from start on, %XX escapes decoded. An escape cut short at the end, such as
+// "%4", is copied literally.
+std::string WithoutEscapes(const std::string& value, size_t start) {
+  std::string text;
+  for (size_t index = start; index < value.size(); ++index) {
+    const auto is_hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(value[at])) != 0; };
+    if (value[index] == '%' && index + 2 < value.size() && is_hex(index + 1) && is_hex(index + 2)) {
+      text += static_cast<char>(HexValue(value[index + 1]) << 4 | HexValue(value[index + 2]));
+      index += 2;
+    } else {
+      text += value[index];
+    }
+  }
+  return text;
+}
+
 // An extended parameter value (charset'language'text) as its text, %XX
 // escapes decoded; one without the two quotes stays as it is.
 std::string WithoutCharsetAndEscapes(const std::string& value) {
   const size_t first = value.find('\'');
   const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
   if (second == std::string::npos) return value;
-  std::string text;
   // The charset and language are dropped and the bytes are not converted: "utf-8'en'a%20b" gives
-  // "a b". An escape cut short at the end, such as "%4", is copied literally.
-  for (size_t index = second + 1; index < value.size(); ++index) {
-    const auto is_hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(value[at])) != 0; };
-    if (value[index] == '%' && index + 2 < value.size() && is_hex(index + 1) && is_hex(index + 2)) {
-      text += static_cast<char>(HexValue(value[index + 1]) << 4 | HexValue(value[index + 2]));
-      index += 2;
-    } else {
-      text += value[index];
-    }
-  }
-  return text;
+  // "a b".
+  return WithoutEscapes(value, second + 1);
+}
+
+// The section number of a parameter that is not split into sections.
+constexpr int32_t kWholeValue = -1;
+
+// The sections of a value split over several parameters (name*0=..., name*1=...) by their numbers,
+// quotes cut off and escapes decoded.
+using ParameterSections = std::map<int32_t, std::string>;
+
+// Takes a section number with its '*' ("*0") from *text, which moves past it. Without one, as
+// before "=" or "*=", gives kWholeValue and leaves *text alone.
+int32_t TakeSectionNumber(const char** text) {
+  const size_t digits = **text == '*' ? std::strspn(*text + 1, "0123456789") : 0;
+  if (digits == 0) return kWholeValue;
+  int32_t number = 0;
+  // A number that does not fit still counts as a section, so that the value is seen to have a gap.
+  if (!ParseNumber(std::string(*text + 1, digits).c_str(), &number)) number = INT32_MAX;
+  *text += digits + 1;
+  return number;
+}
+
+// The sections joined in the order of their numbers; "" when the numbers do not run 0, 1, 2 and so
+// on without a gap.
+std::string JoinSections(const ParameterSections& sections) {
+  std::string joined;
+  int32_t expected = 0;
+  for (const auto& section : sections) {
+    if (section.first != expected) return "";
+    joined += section.second;
+    ++expected;
+  }
+  return joined;
 }
 
 // Takes ownership of text, which must come from new[] or be null; a null just clears the field.
@@ -87,18 +126,25 @@
   base64_padded_ = false;
 }
 
-// Returns a string the caller must free with delete[], or null when the parameter is missing or
-// its value is empty. Hits inside longer words are passed over: "name" in "filename=a; name=b"
-// gives "b".
+// Returns a string the caller must free with delete[], or null when the parameter is missing, its
+// value is empty or one of its sections is missing. Hits inside longer words are passed over:
+// "name" in "filename=a; name=b" gives "b". A value split into sections is joined: "name*0=a;
+// name*1=b" gives "ab". A value given whole wins over sections, wherever it stands.
 char* TMIMEReader::ParameterValue(const char* value, const char* parameter) {
   const auto name_length = static_cast<int32_t>(std::strlen(parameter));
+  ParameterSections sections;
+  const char* next = value;
   for (const char* found = FindTextNoCase(value, parameter); found != nullptr;
-       found = FindTextNoCase(found + 1, parameter)) {
+       found = FindTextNoCase(next, parameter)) {
+    next = found + 1;
     // The name must stand as a parameter's name: after the start, a ';' or
     // white space, and followed by '=' (or by "*=", a value that names its
     // character set and language: charset'language'value, %XX escapes).
+    // A section number ("*0") may stand before either; only section 0 then
+    // names the character set and language.
     if (found != value && !IsBlankOrTab(found[-1]) && found[-1] != ';') continue;
     const char* text = found + name_length;
+    const int32_t section = TakeSectionNumber(&text);
     const bool extended = *text == '*';
     if (extended) ++text;
     while (IsBlankOrTab(*text)) ++text;
@@ -115,17 +161,26 @@
       end = text + std::strcspn(text, "; \t");
     }
     std::string result(text, static_cast<size_t>(end - text));
-    if (extended) result = WithoutCharsetAndEscapes(result);
+    if (extended) result = section > 0 ? WithoutEscapes(result, 0) : WithoutCharsetAndEscapes(result);
+    if (section != kWholeValue) {
+      // The first of two sections with the same number counts. The search goes on behind the
+      // section, so that the name inside its text is not taken for a parameter.
+      sections.emplace(section, result);
+      next = end;
+      continue;
+    }
     if (result.empty()) return nullptr;
     return StrDup(result.c_str());
   }
-  return nullptr;
+  const std::string joined = JoinSections(sections);
+  return joined.empty() ? nullptr : StrDup(joined.c_str());
 }
 
 int32_t TMIMEReader::ProcessObjectInfo(const char* name, const char* value) {
   if (platform::EqualsNoCase(name, "Content-Type")) {
     // A nested multipart adds its boundary on top of the outer ones, which stay until OpenPart
-    // cuts the stack back. A missing or over-long boundary adds no level.
+    // cuts the stack back. A boundary that is missing, lacks a section or is over-long adds no
+    // level.
     if (FindTextNoCase(value, "multipart") != nullptr) {
       char* boundary = ParameterValue(value, "boundary");
       if (boundary != nullptr && std::strlen(boundary) <= static_cast<size_t>(kMaxBoundary))
